When the system refuses a thread for one of the backend service's tasks, `start_backend_service` lets the exception escape. The tasks started before it keep a stop signal that is never raised, so a request writer or health monitor can go on running for a service that does not exist. A start that fails at this point should be reported as an ordinary error beginning with "Failed to start backend service: ", the tasks already running should be told to stop, and the slot should stay empty. Successful starts must behave as they do now.

The start launches up to five tasks one after another through `runtime::spawn`: the stdout reader, the stderr reader when there is such a pipe, the request writer, the health monitor and the pinger. Only then does it build the `BackendService` and put it in the slot. The runtime's header says that each task is a detached thread, and creating a thread can fail when the process or the user is at a limit. In that case `runtime::spawn` probably throws `std::system_error`. Nothing around these calls catches it, although the function's way of reporting failure is `std::expected`.

The escaping exception is only half of the problem. The tasks that are already running hold copies of `context`, and with it the `StopSignal`. The only lasting record that would let anyone raise that signal is the `BackendService`, which does not exist yet at that point. Unwinding destroys `child`, and by its documented contract that kills the engine, so the two readers reach the end of their streams. The writer and the health monitor are driven by timers, however, and they end only on the stop signal.

Suppose the first four tasks start and the pinger's thread is refused with "Resource temporarily unavailable". Today the caller gets an exception, the slot is empty, and both the request writer and the health monitor live on. The monitor checks every five seconds against a heartbeat that no longer advances, so once the heartbeat is thirty seconds old it warns at every check about a service that nobody can stop. With the new code the same refusal raises `context.stopped` and returns "Failed to start backend service: Resource temporarily unavailable". The writer and the monitor then end at their next wake-up.

If the very first spawn is refused, no task is running and raising the signal has no effect. The caller still gets the same kind of error instead of an exception. When all the spawns succeed, the catch is never entered: the tasks start in the same order with the same arguments, and the slot is filled after the last of them, followed by the same console line.

I wrap the launches in one `try` and handle the failure in a single `catch`, because the cleanup is identical whichever task was refused. Checking each launch separately would repeat that cleanup five times. A guard object that raises the signal in its destructor would stop the tasks, but the exception would still have to be turned into an error somewhere, so it would add a type without removing the `catch`. I reuse the prefix "Failed to start backend service: " because the header already documents it as a failure text of this function, so callers meet no new form of message.

Building the `BackendService` is itself a step that can fail, since it allocates, and today it happens after all the tasks are running. I move it ahead of the first launch. If it fails there, no task exists that would need stopping, and that exception propagates as it does now. It also means that, once tasks are running, launching a further one is the only step left that can fail before the slot is filled. Filling the slot becomes a plain move of a finished pointer.

This move changes who owns the child during the launches: it is `service` rather than the local `child`. On the failure path the signal is raised first, and then `service` is destroyed as the function returns, which kills and reaps the engine. The tasks capture the channel, the heartbeat, the health flag and the context separately, and never the record itself, so no detached thread can keep the child alive. A pipe end whose task never started is closed too, either with the rejected lambda or with the local descriptor that still holds it.

I catch `std::exception` rather than only `std::system_error`, because copying the lambdas and the console into a task can also fail with `std::bad_alloc`, and that leaves the earlier tasks in the same position. The slot's write lock is still held while all this happens, so a concurrent start waits until the failed engine is gone and then finds an empty slot.

A test should pin down three things after a refused launch: the returned error carries the prefix and the cause, the slot is empty, and the tasks that were started come to an end. `runtime::spawn` is not among the things that `Surroundings` replaces, so the way in is probably a console function object whose copy constructor throws after a set number of copies. It has to count only the copies made on the starting thread, because the tasks may copy their context as well. A later start with an ordinary console should then succeed.

@@ -3,11 +3,13 @@
  * reader, an optional stderr reader, a request writer, a health monitor and a pinger. These tasks
  * share the request channel, the pending-response table, the last-heartbeat stamp, the health flag
  * and one stop signal, which are also stored in the BackendService placed in the slot once every
- * task is running.
+ * task is running. When one of the tasks cannot be started, the stop signal is raised for those
+ * already running, the child is killed with its record, and the slot stays empty.
  */
 #include "engine/service_start.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/service_tasks.h"
 #include "framework/runtime.h"
@@ -46,28 +48,40 @@
     auto healthy = std::make_shared<std::atomic<bool>>(true);
     const ServiceTaskContext context{surroundings.clock, std::make_shared<StopSignal>(), surroundings.console,
                                      surroundings.show_pings};
+    // Built before any task runs, so that from then on only the start of a further task can fail. The stop signal in
+    // context is the one the service keeps as stopped.
+    auto service = std::make_shared<BackendService>(BackendService{std::move(*child), channel, last_heartbeat, healthy,
+                                                                   context.stopped, surroundings.clock,
+                                                                   surroundings.console});
 
     // Each descriptor is moved out of its shared holder when its task runs, leaving that task its
     // sole owner.
-    runtime::spawn([stream = std::make_shared<platform::UniqueFd>(std::move(stdout_reader)), last_heartbeat, pending,
-                    context] { service_stdout_reader(std::move(*stream), last_heartbeat, pending, context); });
-    // Without a stderr pipe no stderr reader is started; the service still starts.
-    if (stderr_reader.valid()) {
-        runtime::spawn([stream = std::make_shared<platform::UniqueFd>(std::move(stderr_reader)), context] {
-            service_stderr_reader(std::move(*stream), context);
+    try {
+        runtime::spawn([stream = std::make_shared<platform::UniqueFd>(std::move(stdout_reader)), last_heartbeat,
+                        pending, context] {
+            service_stdout_reader(std::move(*stream), last_heartbeat, pending, context);
         });
+        // Without a stderr pipe no stderr reader is started; the service still starts.
+        if (stderr_reader.valid()) {
+            runtime::spawn([stream = std::make_shared<platform::UniqueFd>(std::move(stderr_reader)), context] {
+                service_stderr_reader(std::move(*stream), context);
+            });
+        }
+        runtime::spawn([stream = std::make_shared<platform::UniqueFd>(std::move(stdin_writer)), channel, pending,
+                        context] { service_request_writer(std::move(*stream), channel, pending, context); });
+        runtime::spawn([last_heartbeat, healthy, context] {
+            service_health_monitor(last_heartbeat, healthy, context);
+        });
+        runtime::spawn([channel, context] { service_pinger(channel, context); });
+    } catch (const std::exception& error) {
+        // The signal ends the timed tasks already running; the readers end with the child, which goes with its
+        // record on return.
+        context.stopped->raise();
+        return std::unexpected(std::string("Failed to start backend service: ") + error.what());
     }
-    runtime::spawn([stream = std::make_shared<platform::UniqueFd>(std::move(stdin_writer)), channel, pending, context] {
-        service_request_writer(std::move(*stream), channel, pending, context);
-    });
-    runtime::spawn([last_heartbeat, healthy, context] { service_health_monitor(last_heartbeat, healthy, context); });
-    runtime::spawn([channel, context] { service_pinger(channel, context); });
 
-    // The slot is filled last, so every earlier failure returns with it empty; the stop signal in
-    // context is the one the service keeps as stopped.
-    slot.service() =
-        std::make_shared<BackendService>(BackendService{std::move(*child), channel, last_heartbeat, healthy,
-                                                        context.stopped, surroundings.clock, surroundings.console});
+    // The slot is filled last, so every earlier failure returns with it empty.
+    slot.service() = std::move(service);
     surroundings.console("Enhanced backend service initialized successfully\n");
     return {};
 }
